The resize drag is tested for the lengths its motions give, but not for being drawn as each motion is handled, so a resize that repaints late would go unnoticed. Cover a resize that grows, takes Ctrl from one motion and shrinks again.

The resize part of ModifiersComeFromEachMotionsEvent presses at tick 250, on the right edge of the first note, and sends its motions with SendMove. It then compares Shown(), which describes the note data. If the notes had the right lengths but the window left the repaint for a later pass, those comparisons would still hold. The fixture already has MoveDrawn, which records window->flushes before a motion to tell whether the step was drawn in the pass that handled it, and it takes modifiers. That is the check a resize needs.

I prefer a separate test to switching the existing motions to MoveDrawn. The modifiers test is about where Shift and Ctrl come from, and a drawing failure there would blur its meaning. The new test sets drawsImmediately, so a flush can happen while the motion is handled. Both tests need the same two selected notes, so I put that setup in a fixture helper, AddTwo, and the modifiers test uses it too. The helper clears the list first, as the lines it replaces do.

The notes start as 0:256:60 and 512:64:62. A Ctrl motion to tick 450 gives both a length of 448. The next motion, to 452 without Ctrl, leaves the first note at 448 and brings the second to 256. This step matters because only the note that was not clicked changes, and it must still be drawn. Today the modifiers test checks these lengths but no flush; in the new test each motion must also raise the flush count.

The last motion goes back to tick 314, 64 ticks right of the press, so the lengths should become 320 and 128. That covers shrinking, where the area a note gives up has to be repainted. Every motion changes at least one length, so no step expects a flush without a reason for one. After the release, finished must be 1: the three steps close as one edit.

@@ -29,6 +29,13 @@
         Add(256, 128, 60, kNoteFixedPitch | kNoteSelected);
         Add(1024, 64, 64, kNoteFixedPitch | kNoteSelected);
         Add(2048, 64, 62);
+    }
+    // The two selected notes of the resizes: the first one's right edge is at tick 256.
+    void AddTwo()
+    {
+        Notes().RemoveAll();
+        Add(0, 256, 60, kNoteFixedPitch | kNoteSelected);
+        Add(512, 64, 62, kNoteFixedPitch | kNoteSelected);
     }
     // A motion, then whether the step was drawn in the pass that handled it.
     void MoveDrawn(PPoint point, int32 modifiers = 0)
@@ -60,6 +67,21 @@
     EXPECT_EQ(window->CountLayers(), 0);
 }
 
+TEST_F(PhraseEditorDragEventsTest, EveryMotionOfAResizeIsDrawnAsWell)
+{
+    AddTwo();
+    window->drawsImmediately = true;
+    SendPress(window, At(250, 60)); // the first note's right edge
+    MoveDrawn(At(450, 60), kModifierControl);
+    EXPECT_EQ(Shown(), (Strings{"0:448:60*", "512:448:62*"}));
+    MoveDrawn(At(452, 60)); // only the note that was not clicked changes
+    EXPECT_EQ(Shown(), (Strings{"0:448:60*", "512:256:62*"}));
+    MoveDrawn(At(314, 60)); // shorter again
+    EXPECT_EQ(Shown(), (Strings{"0:320:60*", "512:128:62*"}));
+    SendRelease(window, At(314, 60));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PhraseEditorDragEventsTest, ModifiersComeFromEachMotionsEvent)
 {
     // No key is held on the keyboard's side: the events alone carry Shift and Ctrl.
@@ -71,9 +93,7 @@
     EXPECT_EQ(Shown(), (Strings{"448:128:60*", "1216:64:64*", "2048:64:62"})); // on the grid
     SendRelease(window, At(502, 60));
 
-    Notes().RemoveAll();
-    Add(0, 256, 60, kNoteFixedPitch | kNoteSelected);
-    Add(512, 64, 62, kNoteFixedPitch | kNoteSelected);
+    AddTwo();
     SendPress(window, At(250, 60)); // the first note's right edge
     SendMove(window, At(450, 60), 1, kModifierControl);
     EXPECT_EQ(Shown(), (Strings{"0:448:60*", "512:448:62*"})); // all the clicked one's length
